The figures behind the state dump can disagree with the local store for a whole run. If they start out empty because the first read of them failed, a new score is counted from nothing. Loading the leaderboard or the achievements reads the right values for the screen but leaves the figures as they were.

Please make a score report on the configured board, and both loads, bring the best score, the number of runs and the achievements in the figures back in line with the store. What the callbacks receive and what is logged should not change.

The figures are what the state dump shows of the store, so they are only useful while they agree with it. Today ReportScore adds the score to the store and then works the figures out on the main thread: it increments figures_.runs and raises figures_.leaderboardBest if the new score is higher. That arithmetic is right only when figures_ was right beforehand.

The weak point is the starting value. StoreFigures begins with no best and zero runs, and ServicesStore::Figures returns an eng::Result, so the first read can fail while the store still accepts writes. The constructor probably logs such a failure and goes on with empty figures. From then on, the score answer builds on an empty base.

Take a store that already holds twelve runs with a best of 500, and suppose the first read failed. A report of 300 finds no best, so the present lines set leaderboardBest to 300 and runs to 1, although the store now holds thirteen runs and a best of 500. With the new lines, the same report reads the figures back after AddScore succeeds, and the answer sets a best of 500 and 13 runs. When the figures were right to begin with, both versions give the same result: a best of 500 with twelve runs becomes 500 with thirteen.

The two loads have the same gap in another form. LoadLeaderboard reads the board on the store thread and hands the view to done, but its answer never touches figures_, and LoadAchievements behaves the same way. In the example above, the leaderboard screen shows 500 while the dump still has no best. These requests are already on the store thread with a working connection, so they are a natural moment to correct the figures.

I put the common part in a file-local helper, RereadFigures. It calls Figures on the store thread and returns a function that writes the result into a StoreFigures on the main thread. This keeps the threading rule stated at the top of the file: figures_ is still written only from functions that Poll runs, so it needs no lock. The helper takes the store and the board identifier as arguments, so the class declaration does not have to change.

I considered filling the figures from the views that the loads already have. LeaderboardView carries a best, but its topRuns holds at most ten entries, so it cannot give the number of runs. AchievementView is keyed by the service's identifier, whereas the figures are keyed by the constant name. Asking the store for Figures avoids both conversions and gives the same shape as a successful first read. The price is one more query per score report or load, which I accept because these requests happen at the end of a run or when a screen opens, probably not every frame.

The helper deliberately leaves savedGames alone. Cloud requests can carry a configured delay, so a whole snapshot taken by a leaderboard load could show a commit before its own answer is due. Scores and achievements do not have that problem here: ReportScore and both loads use OnStore with a delay of 0.0, the worker runs jobs in the order they were submitted, and answers are delivered by due time and then by ticket. As long as the clock does not run backwards, an older reading therefore cannot replace a newer one.

The extra read can fail too. In that case RereadFigures returns an empty function. The loads then leave the figures as they are and answer done exactly as before. ReportScore falls back to the present arithmetic, because the score is already stored and ignoring it would make the figures worse than today. I do not log this failure: the request itself has succeeded, and the next score report on the configured board, or the next load, tries again. The existing messages for a failed leaderboard or achievements read stay as they are.

In both loads the figures are updated before done runs, so a callback that looks at them sees values that match the view it was given. A load of some other board refreshes the figures as well, and that is safe because the helper always receives options_.leaderboardId. A score for another board still returns early and leaves the figures untouched.

A test should construct a case where the figures start out empty over a store with known contents, then check the best, the runs and the achievements after a score report, after LoadLeaderboard and after LoadAchievements. Making only the first read fail may need some care, and how best to arrange that still has to be checked. Two scores reported before a single Poll should end with both runs counted. It is also worth checking that a load issued while a delayed commit is outstanding does not reveal that commit's figure early.

@@ -3,6 +3,8 @@
  * thread either gets its answer through Answer, without touching the store, or goes through
  * OnStore, which runs the work on the store thread and queues the function it returns. Poll runs
  * those functions on the main thread, and figures_ is written only there, so it needs no lock.
+ * A score on the configured board and both loads read the scores and achievements of figures_ from
+ * the store again, so figures that could not be read at the start are made good later.
  * Saved games have an order: open first, then read or commit with the metadata that opening
  * returned.
  */
@@ -15,6 +17,28 @@
 #include "engine/Log.h"
 
 namespace svc {
+
+namespace {
+
+using FiguresUpdate = std::function<void(StoreFigures&)>;
+
+// Reads the figures again on the store thread and returns the function that puts them in place on
+// the main thread. It is empty when the read fails, so that the caller can keep the old figures.
+// The saved games are left out: their answers may carry a delay, and a commit must not show before
+// its answer is due. For the same reason only requests without a delay use this; their answers
+// arrive in the order of the store work, so an older reading never replaces a newer one.
+FiguresUpdate RereadFigures(ServicesStore& store, const std::string& leaderboardId) {
+    auto read = store.Figures(leaderboardId);
+    if (!read) return nullptr;
+    return [best = read->leaderboardBest, runs = read->runs,
+            achievements = std::move(read->achievements)](StoreFigures& figures) {
+        figures.leaderboardBest = best;
+        figures.runs = runs;
+        figures.achievements = achievements;
+    };
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so options_, results_ and
 // openTicket_ are ready before worker_ receives this function. It runs on the store thread, so it
@@ -113,10 +137,15 @@
         // The score is stored by now whichever board it was for; the figures follow only the
         // configured board.
         if (board != options_.leaderboardId) return nullptr;
-        return [this, score] {
+        return [this, score, refresh = RereadFigures(*store, options_.leaderboardId)] {
+            if (refresh) {
+                refresh(figures_);
+                return;
+            }
+            // The score is stored but could not be read back, so it is counted here. The best only
+            // moves up: with a best of 500, a score of 300 adds a run and leaves 500. With no best
+            // yet, the score becomes it whatever its value.
             ++figures_.runs;
-            // The best only moves up: with a best of 500, a score of 300 adds a run and leaves
-            // 500. With no best yet, the score becomes it whatever its value.
             if (!figures_.leaderboardBest || score > *figures_.leaderboardBest) figures_.leaderboardBest = score;
         };
     });
@@ -173,13 +202,18 @@
     OnStore(0.0, [this, board = std::string(leaderboardId), done = std::move(done)](ServicesStore* store) {
         LeaderboardView view;
         std::string why;
+        FiguresUpdate refresh;
         if (store) {
             auto read = store->Leaderboard(board);
             if (read) view = std::move(*read);
             else why = read.error();
+            // The figures are those of the configured board, whichever board is loaded.
+            refresh = RereadFigures(*store, options_.leaderboardId);
         }
-        return [this, view = std::move(view), why = std::move(why), done] {
+        return [this, view = std::move(view), why = std::move(why), refresh = std::move(refresh), done] {
             if (!why.empty()) Log("services store: cannot read the leaderboard: " + why);
+            // Before done runs, so the callback sees figures that match its view.
+            if (refresh) refresh(figures_);
             if (done) done(view);
         };
     });
@@ -191,13 +225,16 @@
     OnStore(0.0, [this, done = std::move(done)](ServicesStore* store) {
         std::vector<AchievementView> views;
         std::string why;
+        FiguresUpdate refresh;
         if (store) {
             auto read = store->Achievements();
             if (read) views = std::move(*read);
             else why = read.error();
+            refresh = RereadFigures(*store, options_.leaderboardId);
         }
-        return [this, views = std::move(views), why = std::move(why), done] {
+        return [this, views = std::move(views), why = std::move(why), refresh = std::move(refresh), done] {
             if (!why.empty()) Log("services store: cannot read the achievements: " + why);
+            if (refresh) refresh(figures_);
             if (done) done(views);
         };
     });
